Several list cases check the block after a step only with `ListIsSound`. That check accepts any string area as long as the parts add up to `nSize`, so an operation that wastes or wrongly reclaims string bytes can pass. The cases for growth, failed growth, removal, refused calls and reuse after `YLIBCListClear` should instead require the exact free space that the stored strings imply. We also need coverage for growth forced by gap pointers alone and for long mixed sequences of insertions, removals, expansion and clearing. The list must keep working exactly as it does today.

The block is one allocation: a header, then the item pointers growing upward, then free bytes, then the strings growing downward from the end. `ListIsSound` checks that header, pointers, free bytes and string area add up to `nSize`, and that each item points somewhere legitimate. That is an internal consistency check. It takes the list's own `pszTop` and `nFree` as given and asks only whether they agree with each other.

Two fields that are wrong by the same amount therefore agree. If an append lowered `pszTop` by two bytes more than the string needs and reduced `nFree` by the same two bytes, the sum would still be `nSize`, the items would still read correctly, and the loop that appends the growing sequence of strings would pass its `ListIsSound` check at every step. Only a count that comes from the test itself can expose this.

The removal case shows the gap most clearly. It compares `nFree` after the first removal, but the later removals are followed only by checks on strings, items and soundness. With 8-byte pointers the header takes 32 bytes, so four one-letter strings leave 512 - 32 - 32 - 8 = 440 free bytes. Removing "a" makes that 448, and removing "d" should make it 456.

Suppose that `YLIBCListRemoveLast` also reclaimed the two bytes of "d" by raising `pszTop`. `nFree` would be 458, the parts would still add up, and the present case would accept it. With the new expectation, four removed or live strings cannot hide the difference: the string area must still count eight bytes, so 458 fails against 456. This matters because the list promises that a string taken from it stays valid until the list grows, is cleared or is freed.

I want one helper, `BlockIs`, that compares the size, the soundness, the items and the exact `nFree`, and reports the first difference with both values. The free space follows from `kHeader`, `kPointer`, the number of items and the number of string bytes stored. The caller passes that last number when removed strings are still in the block. A second overload derives it from the items when nothing has been removed, which is the usual situation.

The alternative is to write the subtraction out wherever it is needed. That works for a single check, but a sequence of steps would repeat the same formula with small variations, and a wrong term would be hard to spot. Putting the count into `ListIsSound` does not work either, because it receives only the list and cannot know which removed strings still occupy bytes. That knowledge belongs to the case, so the helper stays local to these tests.

Empty strings need a rule. A gap item points at `pszEmpty` and costs a pointer but no string bytes, so `LiveBytes` counts an empty item as zero. An empty string that really is stored would take a byte of its own, and a case holding one would have to pass its count explicitly. None of the places where I use the derived count stores such a string, so the simple rule is correct for them.

Failed growth deserves the same precision. After a refused allocation the block is either the original 512 bytes or the 1024 bytes from the first successful doubling, and in both cases only "a" and "b" are stored. Exactly four string bytes must be counted, and none of the 1500-character string. The pointer comparison for `skip == 0` stays, because the helper says nothing about the block's address. The position that no block can hold gets the same exact check at 512 bytes.

When an item is moved to the front, the count has to follow a removed string. Each move stores the 150 characters and their NUL again, so the string area grows by 151 bytes while the number of pointers stays the same. I track that only as long as the block keeps its size. Once an insertion replaces the block, I compare the items and leave the byte count alone, because how `YLIBCListInsert` treats removed strings during its own growth is probably the same as in `YLIBCListExpand`, but I would have to confirm it before asserting it.

For refused calls, the check moves inside the loop. Today the list is examined once after all the calls, so a damaged list does not say which call damaged it. Checking after each call puts the failure under that case's `SCOPED_TRACE` name. I also check the empty list there, since several refused removals target it. The pointer comparison becomes an `ASSERT_EQ`, because reading through the old pointer would be unsafe if a call had replaced the block.

Growth caused by gaps needs a successful case with very short strings. Inserting "x" at index 200 into a list that holds "a" requires 201 pointers and four string bytes. With 8-byte pointers that is 32 + 1608 + 4 = 1644 bytes, so the block must double to 2048 and leave 404 bytes free. The expected size is computed by doubling from 512, so the case also holds with 4-byte pointers, where 1024 is enough. I check the gap pointers too, and that `YLIBCListFind` still skips them.

The mixed sequence keeps a plain vector as its model and runs three rounds of twenty steps. Each round stores fourteen strings of at most eight bytes with their NUL and adds four gaps, which stays well below the capacity of the smallest block. No insertion therefore grows the block, and the only size change is the explicit `YLIBCListExpand`, which doubles `size` and reduces the count to the live strings. `YLIBCListClear` resets the count to zero and keeps the size, so the three rounds end at 4096 bytes.

The clear case currently ends by checking that a 900-character string fits without growth. I make that exact, then remove the string and expect its 901 bytes to remain counted, and clear the list again and expect them to be free. That separates the two ways of emptying a list: removal returns pointers, while clearing returns the string bytes as well.

All of this must pass with the list as it stands, on either pointer size. No expectation depends on whether a string that fits exactly triggers growth, since nothing here settles that boundary. Where the helper replaces separate checks of size, items and soundness, it performs the same three comparisons and adds the free-byte comparison, so those cases become stricter without losing anything.

@@ -31,6 +31,46 @@
 // kHeader - kPointer - 2.
 const int kHeader = static_cast<int>(offsetof(YLIBC_STRLIST, rgszItem));
 const int kPointer = static_cast<int>(sizeof(char *));
+
+// Bytes the items' strings take, each with its NUL. An empty item counts as a gap, which points at
+// pszEmpty and stores nothing.
+int LiveBytes(const Strings &items)
+{
+    int cb = 0;
+    for (const std::string &item : items) {
+        if (!item.empty())
+            cb += static_cast<int>(item.size()) + 1;
+    }
+    return cb;
+}
+
+// The state of the block after a step: its size, its items and the exact nFree. ListIsSound checks
+// that the parts add up to nSize, which they also do when a step takes more string bytes than it
+// needs, so the count comes from the case: cbStrings is everything stored since the block was
+// allocated, cleared or expanded, removed strings included.
+::testing::AssertionResult BlockIs(const ListPtr &list, int size, const Strings &items,
+                                   int cbStrings)
+{
+    if (list->nSize != size)
+        return ::testing::AssertionFailure() << "nSize is " << list->nSize << ", not " << size;
+    const ::testing::AssertionResult sound = ListIsSound(list.get());
+    if (!sound)
+        return sound;
+    const Strings found = Items(list.get());
+    if (found != items)
+        return ::testing::AssertionFailure() << "the items are " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(items);
+    const int cbFree = size - kHeader - static_cast<int>(items.size()) * kPointer - cbStrings;
+    if (list->nFree != cbFree)
+        return ::testing::AssertionFailure() << "nFree is " << list->nFree << ", not " << cbFree;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a block without removed strings.
+::testing::AssertionResult BlockIs(const ListPtr &list, int size, const Strings &items)
+{
+    return BlockIs(list, size, items, LiveBytes(items));
+}
 
 TEST(StrList, AllocTakesAtLeast512Bytes)
 {
@@ -73,12 +113,15 @@
 
     // Into the middle, at the front, past the end again.
     EXPECT_EQ(Insert(list, 1, "m"), 1);
+    EXPECT_TRUE(BlockIs(list, 512, {"", "m", "", "x"}));
     // Prepend takes the address of the list pointer because it may replace the block, so ListPtr
     // gives up ownership for the call and takes back whatever comes out.
     YLIBC_STRLIST *pList = list.release();
     EXPECT_EQ(YLIBCListPrepend(&pList, "p"), 0);
     list.reset(pList);
+    EXPECT_TRUE(BlockIs(list, 512, {"p", "", "m", "", "x"}));
     EXPECT_EQ(Append(list, "z"), 5);
+    EXPECT_TRUE(BlockIs(list, 512, {"p", "", "m", "", "x", "z"}));
     EXPECT_EQ(Insert(list, 7, "q"), 7);
     EXPECT_EQ(Items(list.get()), (Strings{"p", "", "m", "", "x", "z", "", "q"}));
     // Eight pointers, but only five stored strings of two bytes each; the three gaps add nothing
@@ -122,10 +165,31 @@
             // Each growth moves to a new block, so the old pointer must differ.
             EXPECT_NE(list.get(), pBefore);
         }
-        ASSERT_TRUE(ListIsSound(list.get())) << i;
+        ASSERT_TRUE(BlockIs(list, list->nSize, expected)) << i;
     }
     EXPECT_EQ(sizes, (std::vector<int>{1024, 2048, 4096}));
     EXPECT_EQ(Items(list.get()), expected);
+}
+
+TEST(StrList, GapPointersAloneForceTheGrowth)
+{
+    // "a" and "x" take four bytes; it is the 201 pointers that do not fit in 512 bytes.
+    ListPtr list = MakeList({"a"});
+    Strings expected(201);
+    expected.front() = "a";
+    expected.back() = "x";
+    const int cbNeeded = kHeader + 201 * kPointer + LiveBytes(expected);
+    int size = 512;
+    while (size < cbNeeded)
+        size *= 2;
+    ASSERT_GT(size, 512);
+    ASSERT_EQ(Insert(list, 200, "x"), 200);
+    EXPECT_TRUE(BlockIs(list, size, expected));
+    // The gaps point at the new block's empty string, and Find still skips them.
+    for (int i = 1; i < 200; ++i)
+        EXPECT_EQ(list->rgszItem[i], list->pszEmpty) << i;
+    EXPECT_EQ(YLIBCListFind(list.get(), ""), -1);
+    EXPECT_EQ(YLIBCListFind(list.get(), "x"), 200);
 }
 
 TEST(StrList, GrowthCopiesOnlyLiveStringsAndKeepsGaps)
@@ -170,16 +234,14 @@
         EXPECT_EQ(Insert(list, 1, big.c_str()), -1);
         ASSERT_FALSE(coretest::MallocFailurePending());
         EXPECT_TRUE(HasError(ERR_OUT_OF_MEMORY, "list_insert.cpp"));
-        EXPECT_EQ(list->nSize, 512 << skip);
         if (skip == 0) {
             EXPECT_EQ(list.get(), pBefore);
         }
-        EXPECT_EQ(Items(list.get()), (Strings{"a", "b"}));
-        EXPECT_TRUE(ListIsSound(list.get()));
+        // No byte of the refused string may count as stored.
+        EXPECT_TRUE(BlockIs(list, 512 << skip, {"a", "b"}));
         // The list still works afterwards.
         EXPECT_EQ(Insert(list, 1, big.c_str()), 1);
-        EXPECT_EQ(list->nSize, 2048);
-        EXPECT_EQ(Items(list.get()), (Strings{"a", big, "b"}));
+        EXPECT_TRUE(BlockIs(list, 2048, {"a", big, "b"}));
     }
 
     ListPtr list = MakeList({"a"});
@@ -209,7 +271,9 @@
     ASSERT_EQ(list->nSize, cbBefore);
     ASSERT_EQ(Append(list, YLIBCListGet(list.get(), 1)), 3);
     ASSERT_GT(list->nSize, cbBefore);
-    EXPECT_EQ(Items(list.get()), (Strings{first, second, first, second}));
+    Strings expected = {first, second, first, second};
+    int cbStrings = LiveBytes(expected);
+    EXPECT_TRUE(BlockIs(list, 2 * cbBefore, expected, cbStrings));
 
     // A removed item moved to the front, across another growth.
     const int32_t cbGrown = list->nSize;
@@ -219,9 +283,18 @@
         const char *szMoved = YLIBCListRemove(list.get(), list->nItem - 1);
         ASSERT_NE(szMoved, nullptr);
         const std::string moved = szMoved;
+        EXPECT_EQ(moved, expected.back());
+        expected.pop_back();
+        expected.insert(expected.begin(), moved);
+        cbStrings += static_cast<int>(moved.size()) + 1;
         ASSERT_EQ(Insert(list, 0, szMoved), 0);
         EXPECT_EQ(YLIBCListGet(list.get(), 0), moved);
-    }
+        // Within one block a move stores the string once more; only the pointer is reused.
+        if (list->nSize == cbGrown) {
+            EXPECT_TRUE(BlockIs(list, cbGrown, expected, cbStrings));
+        }
+    }
+    EXPECT_EQ(Items(list.get()), expected);
     EXPECT_TRUE(ListIsSound(list.get()));
     EXPECT_EQ(list->nItem, 4);
 }
@@ -240,9 +313,7 @@
         EXPECT_EQ(Insert(list, index, "x"), -1);
         EXPECT_TRUE(HasError(ERR_OUT_OF_MEMORY, "list_insert.cpp"));
         EXPECT_EQ(list.get(), pBefore);
-        EXPECT_EQ(list->nSize, 512);
-        EXPECT_EQ(Items(list.get()), (Strings{"a", "b"}));
-        EXPECT_TRUE(ListIsSound(list.get()));
+        EXPECT_TRUE(BlockIs(list, 512, {"a", "b"}));
     }
 }
 
@@ -253,12 +324,21 @@
     const char *szA = YLIBCListRemove(list.get(), 0);
     EXPECT_STREQ(szA, "a");
     EXPECT_EQ(list->nFree, cbFree + kPointer);
+    // The four strings take two bytes each, and these stay taken whichever item is removed.
+    const int cbStrings = 4 * 2;
+    EXPECT_TRUE(BlockIs(list, 512, {"b", "c", "d"}, cbStrings));
     EXPECT_STREQ(YLIBCListRemoveLast(list.get()), "d");
+    EXPECT_TRUE(BlockIs(list, 512, {"b", "c"}, cbStrings));
     EXPECT_STREQ(YLIBCListRemove(list.get(), 1), "c");
     EXPECT_STREQ(szA, "a"); // still in the block
-    EXPECT_EQ(Items(list.get()), (Strings{"b"}));
+    EXPECT_TRUE(BlockIs(list, 512, {"b"}, cbStrings));
     EXPECT_STREQ(YLIBCListRemoveFirst(list.get()), "b");
     EXPECT_EQ(list->nItem, 0);
+    EXPECT_TRUE(BlockIs(list, 512, {}, cbStrings));
+    // A new string goes below the removed ones, even in a list without items.
+    EXPECT_EQ(Append(list, "e"), 0);
+    EXPECT_STREQ(szA, "a");
+    EXPECT_TRUE(BlockIs(list, 512, {"e"}, cbStrings + 2));
     EXPECT_TRUE(ListIsSound(list.get()));
 }
 
@@ -305,11 +385,11 @@
         YLIBCErrorSet(0, nullptr, 0);
         EXPECT_TRUE(c.call());
         EXPECT_TRUE(HasError(ERR_BAD_PARAMETER, c.szFile));
-    }
-    // No refused call may replace or change the list.
-    EXPECT_EQ(pList, list.get());
-    EXPECT_EQ(Items(list.get()), (Strings{"a", "b"}));
-    EXPECT_TRUE(ListIsSound(list.get()));
+        // No refused call may replace or change a list; checked here, a failure names the call.
+        ASSERT_EQ(pList, list.get());
+        EXPECT_TRUE(BlockIs(list, 512, {"a", "b"}));
+        EXPECT_TRUE(BlockIs(empty, 512, {}));
+    }
 }
 
 TEST(StrList, ClearKeepsSizeAndSortMode)
@@ -328,7 +408,52 @@
     EXPECT_EQ(YLIBCListClear(nullptr), nullptr);
     // The space is whole again: the long string fits without growth.
     EXPECT_EQ(Append(list, std::string(900, 'y').c_str()), 0);
-    EXPECT_EQ(list->nSize, 1024);
+    EXPECT_TRUE(BlockIs(list, 1024, {std::string(900, 'y')}));
+    // Removing the string keeps its 901 bytes taken; Clear gives them back.
+    EXPECT_NE(YLIBCListRemoveLast(list.get()), nullptr);
+    EXPECT_TRUE(BlockIs(list, 1024, {}, 901));
+    EXPECT_EQ(YLIBCListClear(list.get()), list.get());
+    EXPECT_TRUE(BlockIs(list, 1024, {}));
+}
+
+TEST(StrList, MixedStepsAccountForEveryStringByte)
+{
+    // Three rounds of twenty steps: in each, fourteen insertions (four of them leave a gap), four
+    // removals, one Expand and a closing Clear. What a round stores fits in 512 bytes, so no
+    // insertion grows the block and the size is known at every step.
+    ListPtr list = MakeList({});
+    Strings expected;
+    int size = 512;
+    int cbStrings = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int n = static_cast<int>(expected.size());
+        if (i % 20 == 19) {
+            ASSERT_EQ(YLIBCListClear(list.get()), list.get());
+            expected.clear();
+            cbStrings = 0;
+        } else if (i % 20 == 10) {
+            YLIBC_STRLIST *pNew = YLIBCListExpand(list.release());
+            ASSERT_NE(pNew, nullptr);
+            list.reset(pNew);
+            size *= 2;
+            // The removed strings stay behind in the old block.
+            cbStrings = LiveBytes(expected);
+        } else if (i % 5 == 3) {
+            const int index = i % n;
+            ASSERT_STREQ(YLIBCListRemove(list.get(), index), expected[index].c_str());
+            expected.erase(expected.begin() + index);
+        } else {
+            const int index = i % 5 == 2 ? n + 1 : i % (n + 1);
+            const std::string text(1 + i % 7, static_cast<char>('a' + i % 26));
+            ASSERT_EQ(Insert(list, index, text.c_str()), index);
+            if (index > n)
+                expected.push_back("");
+            expected.insert(expected.begin() + index, text);
+            cbStrings += static_cast<int>(text.size()) + 1;
+        }
+        ASSERT_TRUE(BlockIs(list, size, expected, cbStrings));
+    }
 }
 
 } // namespace
